A caller of the serial channels can set `cancelled` in its device context, but `SerialLine_Read` leaves it entirely to the transport, and only the USB transports are documented to ask it. On a silent line a user who cancels can therefore wait out the whole time-out, 10000 ms by default. A read that is waiting on a silent line should end soon after the caller cancels, with the library's usual cancelled result. Reads without a cancel must behave as they do today, the caller's total time-out must still apply, and a write must still go out whole.

`SerialLine_Read` builds a read-only device context and makes one `DeviceIo_SendCmd_Ex` call with the whole time-out in it. Until that call returns, nothing in this code looks at the caller's `cancelled` function. `_cosDeviceContext` carries the function and its `cancelUser`, and `BaseAPIEx::init_devctx` is documented to copy the caller's context, so the information is present but unused here.

The transport contract explains the gap. `DeviceIo.h` says that a USB transfer asks `cancelled` at least every `DEVIO_CANCEL_SLICE_MS`, which is 100 ms, and it promises nothing for other transports. The serial transport is registered from elsewhere, so I should not assume that it asks. The fix belongs in the read itself, because the channels all receive through it.

I split the wait into slices of at most `DEVIO_CANCEL_SLICE_MS` when the context has a cancel, and ask the cancel after each slice in which nothing arrived. The obvious alternative is a helper thread that interrupts the transport, but the transport interface has no call for interrupting a transfer. Asking once before the transport call is simpler, but it misses a cancel that comes during the wait, which is the case that matters. Reusing the USB constant gives both kinds of line the same response time.

Asking only after a silent slice is deliberate. If bytes are already waiting when the user cancels, the read still delivers them as it does now, and the cancel takes effect at the next silence. A slice is silent when the transport answers `DEV_RET_TIMEOUT`, or answers `DEV_RET_OK` with a count of zero, which the present read already turns into `VESK_RET_DEV_TIMEOUT`. Any other answer ends the read at once, so a communication failure is not retried and a count above `want` still reaches the existing check.

Take a context with a time-out of 10000 ms and a cancel that becomes nonzero 250 ms into a silent read. Today the transport gets a single wait of 10000 ms, and if it does not ask the cancel itself, the caller gets a time-out after about ten seconds. With slices, the third wait ends at about 300 ms, the cancel answers nonzero, and the read returns the converted `DEV_RET_CANCELLED`. That is probably `VESK_RET_DEV_OP_CANCEL`, but I leave the choice to `COSCommon_DeviceIoRetConvert` so that serial and USB agree.

Now take a time-out of 250 ms with a cancel that stays zero. Today there is one wait of 250 ms; the new read makes waits of 100, 100 and 50 ms and then returns the last silent answer. I subtract the slice lengths instead of reading a clock. A transport that answers at once with zero bytes then costs at most a bounded number of calls, where a clock-based loop would spin until the deadline. The price is that small overheads per slice can add slightly to the total. Without a cancel the first slice is the whole time-out, so the transport sees the same single call as before.

Writes stay as one call. A write that timed out may have sent part of its frame, and repeating it could put duplicate bytes on the line. I also do not refuse a write whose cancel is already set, because a channel may need to send something after a cancel. The comment in `SerialLine_Write` should say why it differs from the read, and the opening comment must change, since it says that each write or read makes a single transport call.

One assumption has to be checked against the serial transport: a read that times out must not discard bytes it has already taken from the line. The header describes a read as returning what arrived, up to `want`, so a short count is probably how partial data comes back. If the transport instead dropped partial data on a time-out, shorter waits would make that loss more likely. A cancel between the reads of one frame can also leave the rest of that frame on the line, just as a time-out there does today.

Tests with a fake transport can pin this down without real waiting. They should check that a read without a cancel makes one call with the full time-out, that 250 ms with a quiet cancel gives waits of 100, 100 and 50, and that a cancel after a silent slice stops further calls and leaves `*got` unchanged. They should also check that data arriving in a later slice is returned with its count, and that a failure other than a time-out is not repeated.

@@ -1,6 +1,8 @@
 /*
  * Moves raw bytes over the serial transport. Each write or read fills its own device context for
- * one direction, makes a single transport call and converts the result to a VeskRet. The command
+ * one direction and converts the transport's result to a VeskRet. A write is a single transport
+ * call. So is a read, unless the caller can cancel: then it waits in short slices and asks the
+ * caller's cancel after each slice in which nothing arrived. The command
  * form puts a codec in front of the write, so the channels differ in their frames and not in how
  * they send them.
  */
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int32_t kPauseMs = 5;
+
+// Whether the caller wants the transfer to end; a context without a cancel never does.
+bool CancelAsked(const _deviceContext& devCtx) {
+  return devCtx.cancelled != nullptr && devCtx.cancelled(devCtx.cancelUser) != 0;
+}
 
 VeskRet LineContext(const _cosDeviceContext* ctx, int32_t mode, _deviceContext* out) {
   const VeskRet ret = BaseAPIEx::init_devctx(ctx, out);
@@ -27,6 +34,29 @@
   return VESK_RET_OK;
 }
 
+// Reads up to `want` bytes within the context's time-out, which LineContext has made nonzero.
+// Only the USB transports promise to ask the caller's cancel while they wait, so with a cancel
+// the wait is cut into slices of at most DEVIO_CANCEL_SLICE_MS and the cancel is asked here after
+// each silent one. Bytes that arrive are returned even if the caller has cancelled meanwhile.
+// Without a cancel the first slice is the whole time-out.
+DevRet ReadSliced(DeviceIo_Handle* handle, _deviceContext* devCtx, uint8_t* buf, uint64_t want, uint64_t* n) {
+  uint64_t left = devCtx->timeoutMs;
+  for (;;) {
+    uint64_t slice = left;
+    if (devCtx->cancelled != nullptr && slice > DEVIO_CANCEL_SLICE_MS) slice = DEVIO_CANCEL_SLICE_MS;
+    devCtx->timeoutMs = slice;
+    // Goes in as the room in the buffer and comes back as the number of bytes received.
+    *n = want;
+    const DevRet ret = DeviceIo_SendCmd_Ex(handle, devCtx, nullptr, 0, buf, n);
+    const bool silent = ret == DEV_RET_TIMEOUT || (ret == DEV_RET_OK && *n == 0);
+    if (!silent) return ret;
+    if (CancelAsked(*devCtx)) return DEV_RET_CANCELLED;
+    // Slices are counted, not timed: a transport that answers early cannot keep the loop spinning.
+    left -= slice;
+    if (left == 0) return ret;
+  }
+}
+
 }  // namespace
 
 VeskRet SerialLine_Write(void* dev, const _cosDeviceContext* ctx, const uint8_t* bytes, uint64_t len) {
@@ -38,6 +68,8 @@
   CmdSet_Buffer ignored(CmdSet_TakeBuffer());
   if (!ignored) return VESK_RET_HOST_MEMORY;
   uint64_t ignoredLen = CMDSET_BUFFER_LEN;
+  // One call with the whole time-out, unlike a read: a write that timed out may have sent part of
+  // the frame, so it cannot be repeated in slices.
   return COSCommon_DeviceIoRetConvert(
       DeviceIo_SendCmd_Ex(static_cast<DeviceIo_Handle*>(dev), &devCtx, bytes, len, ignored.get(), &ignoredLen));
 }
@@ -47,11 +79,9 @@
   _deviceContext devCtx;
   VeskRet ret = LineContext(ctx, DEVIO_MODE_READ_ONLY, &devCtx);
   if (ret != VESK_RET_OK) return ret;
-  // Goes in as the room in the buffer and comes back as the number of bytes received. The caller's
-  // count is set after all checks, so a failed read leaves it unchanged.
-  uint64_t n = want;
-  ret = COSCommon_DeviceIoRetConvert(
-      DeviceIo_SendCmd_Ex(static_cast<DeviceIo_Handle*>(dev), &devCtx, nullptr, 0, buf, &n));
+  // The caller's count is set after all checks, so a failed or cancelled read leaves it unchanged.
+  uint64_t n = 0;
+  ret = COSCommon_DeviceIoRetConvert(ReadSliced(static_cast<DeviceIo_Handle*>(dev), &devCtx, buf, want, &n));
   if (ret != VESK_RET_OK) return ret;
   if (n > want) return VESK_RET_RECEIVE_DATA_INVALID;
   if (n == 0) return VESK_RET_DEV_TIMEOUT;
